The Brensa-410 check shows the values, the sensor types and the cold junction temperature only on screen, so the operator has to retype them into the verification record. Let the operator copy the readings shown to the clipboard, by Ctrl+Shift+C or the dialog's context menu.

MakeBrensa410Check builds the table, creates a TCheckDialog from it, sets the object name and returns the dialog. Nothing there takes a reading out of the window. The operator verifies eight inputs and a cold junction and needs those figures in a record, so each one is copied by hand, and a digit can be mistyped. The displays probably allow selecting and copying their own text, but that is one field at a time, on a dialog that keeps refreshing.

I take the text from the controls rather than read the registers again. The record should hold what the operator saw, with the same decimals and the same error texts, and copying should send nothing to the module. A further entry in Buttons is the obvious alternative, but a Button runs Steps, which are meant for the instrument, and its use counts as the operator's choice about what closing gives back. A QAction on the dialog stays clear of all that. It also gives a shortcut and a context menu entry without touching the layout. I choose Ctrl+Shift+C so that plain Ctrl+C still copies selected text in a field.

Each input becomes one line with its number, value and type separated by tabs, and the cold junction follows on the ninth line. If input 1 shows 100.2, Ctrl+Shift+C has no handler in this function today; with the action, the first line holds 1, then 100.2, then the current item of cbInpType1. If input 2 shows "Н/Д", its line carries "Н/Д" as well. A list with no item gives an empty last column, so the columns stay aligned.

The lookup relies on the controls carrying their table names as object names and on the usual text and currentText properties. Both probably hold, but should be checked, as should whether the dialog base already uses the right click for help. A control that is not found gives an empty text instead of a crash. A test should fill the displays, trigger the action and compare all nine clipboard lines, including one with "Н/Д", and confirm that no write goes out.

@@ -12,7 +12,10 @@
 #include "devices/iomodules/Brensa410Unit.h"
 #include "kits/checkparts/CheckParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace check;
 
@@ -86,6 +89,22 @@
     return steps;
 }
 
+// What the dialog shows now, as text: a line per input (its number, value
+// and type, parted by tabs), then the cold junction's.
+QString ShownReadings(const QDialog& dialog)
+{
+    const auto shown = [&dialog](const char* name, const char* property) {
+        const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        return control ? control->property(property).toString() : QString();
+    };
+    QStringList lines;
+    for (int n = 1; n <= kInputs; ++n)
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(QString::number(n), shown(kValues[n - 1], "text"), shown(kTypes[n - 1], "currentText"));
+    lines << QStringLiteral("Температура холодного спая\t%1").arg(shown("edCoolJunction", "text"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QDialog* iomodules::MakeBrensa410Check(const dialogs::Context& page)
@@ -98,5 +117,11 @@
                 Buttons{{FactoryButton(Defaults())}}};
     auto* dialog = new TCheckDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(kBrensa410.check));
+    auto* copying = new QAction(QStringLiteral("Копировать показания"), dialog);
+    copying->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copying, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(ShownReadings(*dialog)); });
+    dialog->addAction(copying);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     return dialog;
 }
